The tests barely check where undo leaves the caret. The scripted undo test looks at the caret after the first undo only, and the random run copies the caret, digit and column from the document after each undo, so a wrong position that still lies inside the bytes goes unnoticed. Make the tests verify that undoing typing, a paste or a delete returns the caret to the byte, digit and column it had before that step. The random run should verify this independently, and should also undo whatever steps remain when it finishes.

The random run compares the document with a model that is supposed to be independent, but the undo branch gives that independence up. After `d.Undo()`, the model restores its bytes from `history` and then assigns `r.caret`, `r.nibble` and `r.inChar` from the document itself. The only check made on the spot is `ASSERT_LE(r.caret, r.bytes.size())`. The comparisons of caret and digit later in the same step therefore compare the document with its own answer, and they cannot fail for an undo.

The comment in that branch justifies this by pointing at the explicit undo test. That test does check `GetCursorPosition()` after the first undo, where it expects 0. The four undos that follow are checked for their bytes or their size only. Zero is also the weakest possible expectation, because an undo that always sent the caret to the first byte would satisfy it.

The behaviour to pin down is already settled. The document promises that `Undo` puts the caret where it was before the step, and the caret includes its digit and its column; each recorded step keeps the position, the digit and the column for that purpose. So the tests can demand all three without asking for anything new. I still have to check the body of `Undo` against these expectations, but they come from its stated contract.

The root of the gap is the type of the model's record. `history` is a vector of `Bytes`, so the model knows what the content was but not where the caret stood. With nothing of its own to compare, the random run had to borrow the answer. I want each entry to hold the bytes, the caret, the digit and the column together, so that the model can answer on its own.

`Save()` is the right place to fill that entry, since it already copies the bytes before a step changes them. Its comment needs to become stricter, though. At present it only requires the call to come before the bytes change, but once the caret is part of the record, the call must also come before the caret moves. The commands of the model probably all call it first, because the existing byte comparison already depends on that order, and this is quick to confirm.

Restoring then becomes an operation of the model, next to `Save()`. It puts back the four values, clears the selection and drops the entry. Clearing the selection matches what the undo branch does today with `r.sel.reset()`. Insert mode stays out of the record, because the present branch does not touch it on undo either, and the document exposes it as a plain setting rather than as part of the caret.

One alternative is to keep borrowing the values and tighten the bounds check, for example by requiring the caret to lie near the edited bytes. That would still accept many wrong positions and would need rules for each kind of step. Another is to add assertions to the explicit test only. This would help, but a fixed script reaches few combinations of digit, column and selection, and the random run would go on trusting the document.

The explicit script is still worth completing, because a failure there is much easier to read. The second undo reverts `ReplaceSelection(Bytes{7})`, which was made at caret 1, so the caret must return to 1. The third reverts the backward replacement, whose selection started at 2 and ended at 1, so the caret must return to 2, although the bytes had come in at 1. The fourth reverts the deletion of bytes 1 to 3 and returns to 1, and the fifth returns to 0.

The third undo shows the difference well. Suppose that undo placed the caret at the lower end of the replaced range. The bytes would be `{1, 5, 6}` either way, so the present lines pass with the caret at 1. The new expectation is 2 and fails. In the random run, the same fault passes today because 1 is not beyond the 3 bytes, whereas a model with its own record holds 2 and stops at that step.

The script never leaves the hex column and never checks the digit, so I also want a small table for those. Its rows cover a low digit, an appended digit, a character, a paste on a low digit, a paste over a backward selection and a deletion. Typing `a` on the low digit of byte 1 in `{0x11, 0x22, 0x33}` gives `{0x11, 0x2A, 0x33}`, and undo has to return to byte 1 with digit 1. If undo always chose the high digit, the bytes would still be right, and only the digit check would notice.

Between the command and its undo, each row switches to the other column and selects everything. Without that, a document that left the column alone on undo would pass by accident, since the column would never have changed. Selecting everything also puts the caret on byte 0, and since no row starts there, an undo that forgets the caret is caught. The row also expects that nothing is selected afterwards and that no further step is left.

In the random loop, the column joins the values compared after every step. Until now `r.inChar` was copied on undo and the column was never compared directly, so a disagreement could only appear later through a digit or a character that was accepted in one place and not in the other, or through a move that kept the low digit in one place and not in the other. I also compare `CanUndo()` with whether the model's history is empty, which reveals at once when the document's first step is missing or when one step too many remains at the bottom.

Undo commands are rarer than edits in the random mix, so a seed will normally finish with steps that were recorded and never reverted. Walking the remaining history back covers them, including the early ones on which many later edits have been stacked. I compare the full bytes at each of these undos instead of at intervals, because the number of steps is modest and a failure then names the exact step. At the end `CanUndo()` must be false.

Both file-level comments that describe the comparison need to follow the new behaviour. The introduction should mention the column and the final walk, and the description of the model should say that the caret is recorded along with the bytes. The remaining checks stay as they are. The bounds check on the borrowed caret is the one exception: the exact comparison after every step replaces it and is stronger, since the model's saved caret was valid for the bytes saved with it.

@@ -3,8 +3,9 @@
  * selection with what they should be. Tables and short scripts with hand-written results cover the
  * grid layout, typing, selection ends, undo and the size limit. After them, a long random run
  * plays the same commands into the document and into a small model built on a plain vector. Size,
- * caret and selection are compared after every random step and the full bytes at intervals, so a
- * difference shows up near the command that caused it.
+ * caret, column and selection are compared after every random step and the full bytes at
+ * intervals, so a difference shows up near the command that caused it. The model keeps its own
+ * record for undo, and the steps left at the end of a run are undone one by one.
  */
 #include "editors/hexdocument.h"
 
@@ -267,18 +268,88 @@
   EXPECT_EQ(d.GetCursorPosition(), 0u);
   d.Undo();
   EXPECT_EQ(d.AllBytes(), (Bytes{1, 9, 9, 9}));
+  EXPECT_EQ(d.GetCursorPosition(), 1u);
   d.Undo();
   EXPECT_EQ(d.AllBytes(), (Bytes{1, 5, 6}));
+  // The backward selection started at 2, so the caret stood there, although the bytes came in at 1.
+  EXPECT_EQ(d.GetCursorPosition(), 2u);
   d.Undo();
   EXPECT_EQ(d.AllBytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.GetCursorPosition(), 1u);
   d.Undo();
   EXPECT_EQ(d.GetDataSize(), 0u);
+  EXPECT_EQ(d.GetCursorPosition(), 0u);
   EXPECT_FALSE(d.CanUndo());
 
   // Loading drops every step.
   d.TypeHexDigit('1');
   d.LoadBytes(Bytes{8});
   EXPECT_FALSE(d.CanUndo());
+}
+
+// The caret is more than a byte position: undo also brings back its digit and its column. Each row
+// makes one step on the same three bytes and undoes it. No row starts at byte 0, because that is
+// where the caret stands just before the undo.
+TEST(HexDocument, UndoRestoresCaretDigitAndColumn) {
+  struct Row {
+    const char* what;
+    size_t caret = 0;
+    int nibble = 0;
+    bool inChar = false;
+    std::optional<size_t> selEnd = std::nullopt;
+    void (*edit)(HexDocument&) = nullptr;
+    Bytes edited;
+  };
+  const Bytes start = {0x11, 0x22, 0x33};
+  const Row rows[] = {
+      {.what = "a low digit",
+       .caret = 1,
+       .nibble = 1,
+       .edit = [](HexDocument& d) { d.TypeHexDigit('a'); },
+       .edited = {0x11, 0x2A, 0x33}},
+      {.what = "an appended digit",
+       .caret = 3,
+       .edit = [](HexDocument& d) { d.TypeHexDigit('a'); },
+       .edited = {0x11, 0x22, 0x33, 0xA0}},
+      {.what = "a character",
+       .caret = 2,
+       .inChar = true,
+       .edit = [](HexDocument& d) { d.TypeCharacter('A'); },
+       .edited = {0x11, 0x22, 'A'}},
+      {.what = "a paste with the caret on a low digit",
+       .caret = 1,
+       .nibble = 1,
+       .edit = [](HexDocument& d) { d.ReplaceSelection(Bytes{7, 8}); },
+       .edited = {0x11, 7, 8, 0x22, 0x33}},
+      {.what = "a paste over a backward selection",
+       .caret = 2,
+       .selEnd = 0,
+       .edit = [](HexDocument& d) { d.ReplaceSelection(Bytes{7, 8}); },
+       .edited = {7, 8}},
+      {.what = "a deletion",
+       .caret = 1,
+       .selEnd = 2,
+       .edit = [](HexDocument& d) { d.DeleteSelection(); },
+       .edited = {0x11}},
+  };
+  for (const Row& r : rows) {
+    HexDocument d = Doc(start);
+    d.SetInCharField(r.inChar);
+    d.MoveCaret(r.caret, r.nibble, false);
+    if (r.selEnd) d.SetSelEnd(*r.selEnd);
+    r.edit(d);
+    EXPECT_EQ(d.AllBytes(), r.edited) << r.what;
+    // Going to the other column and selecting everything changes all that undo has to bring back.
+    d.SetInCharField(!r.inChar);
+    d.SelectAll();
+    d.Undo();
+    EXPECT_EQ(d.AllBytes(), start) << r.what;
+    EXPECT_EQ(d.GetCursorPosition(), r.caret) << r.what;
+    EXPECT_EQ(d.CaretNibble(), r.nibble) << r.what;
+    EXPECT_EQ(d.GetInCharField(), r.inChar) << r.what;
+    EXPECT_FALSE(d.HasSelection()) << r.what;
+    EXPECT_FALSE(d.CanUndo()) << r.what;
+  }
 }
 
 // The limit itself is a permitted size: from one byte below it, two more bytes are refused and one
@@ -304,7 +375,7 @@
 
 // The document against a plain vector driven by the same random commands: a reference model
 // written from the rules of the caret, the selection, typing and undo, with full copies of the
-// bytes as its undo record.
+// bytes, each with the caret that belonged to them, as its undo record.
 struct Reference {
   Bytes bytes;
   // Runs from 0 to bytes.size(); the upper value is the append position and holds no byte.
@@ -315,14 +386,33 @@
   bool inChar = false;
   bool insert = false;
   std::optional<std::pair<size_t, size_t>> sel;  // start, end
-  std::vector<Bytes> history;
+  // The state a step found, which its undo brings back.
+  struct Saved {
+    Bytes bytes;
+    size_t caret;
+    int nibble;
+    bool inChar;
+  };
+  std::vector<Saved> history;
 
   size_t Low() const { return sel ? std::min(sel->first, sel->second) : caret; }
   size_t Count() const {
     return sel ? std::max(sel->first, sel->second) - std::min(sel->first, sel->second) + 1 : 0;
   }
-  // Must run before the bytes change, because undo restores exactly this copy.
-  void Save() { history.push_back(bytes); }
+  // Must run before the bytes change or the caret moves, because undo restores exactly this copy.
+  void Save() {
+    history.push_back({.bytes = bytes, .caret = caret, .nibble = nibble, .inChar = inChar});
+  }
+  // Needs a step in the history. The selection is not recorded: an undo leaves nothing selected.
+  void Undo() {
+    const Saved& last = history.back();
+    bytes = last.bytes;
+    caret = last.caret;
+    nibble = last.nibble;
+    inChar = last.inChar;
+    sel.reset();
+    history.pop_back();
+  }
 
   void Digit(int v) {
     Save();
@@ -461,15 +551,7 @@
         if (!r.history.empty()) {
           ASSERT_TRUE(d.CanUndo());
           d.Undo();
-          r.bytes = r.history.back();
-          r.history.pop_back();
-          // The caret goes back to where the step found it (the explicit undo test checks where);
-          // here it is taken from the document and only checked to lie inside.
-          r.sel.reset();
-          r.caret = d.GetCursorPosition();
-          r.nibble = d.CaretNibble();
-          r.inChar = d.GetInCharField();
-          ASSERT_LE(r.caret, r.bytes.size());
+          r.Undo();
         }
       } else {
         what = "select all";
@@ -489,6 +571,8 @@
       ASSERT_EQ(d.GetDataSize(), r.bytes.size()) << at;
       ASSERT_EQ(d.GetCursorPosition(), r.caret) << at;
       ASSERT_EQ(d.CaretNibble(), r.nibble) << at;
+      ASSERT_EQ(d.GetInCharField(), r.inChar) << at;
+      ASSERT_EQ(d.CanUndo(), !r.history.empty()) << at;
       ASSERT_EQ(d.GetSelCount(), r.Count()) << at;
       if (r.sel) {
         ASSERT_EQ(d.GetSelStart(), r.sel->first) << at;
@@ -501,6 +585,21 @@
     // The last step is 1499, which the check in the loop skips, so the final edits are compared
     // here.
     EXPECT_EQ(d.AllBytes(), r.bytes) << "seed " << seed;
+    // The steps that no random undo reached are walked back to the loaded bytes. All bytes are
+    // compared each time here, so a failure names the very step that was reverted wrongly.
+    while (!r.history.empty()) {
+      const std::string at =
+          "seed " + std::to_string(seed) + " undoing step " + std::to_string(r.history.size());
+      ASSERT_TRUE(d.CanUndo()) << at;
+      d.Undo();
+      r.Undo();
+      ASSERT_EQ(d.AllBytes(), r.bytes) << at;
+      ASSERT_EQ(d.GetCursorPosition(), r.caret) << at;
+      ASSERT_EQ(d.CaretNibble(), r.nibble) << at;
+      ASSERT_EQ(d.GetInCharField(), r.inChar) << at;
+      ASSERT_FALSE(d.HasSelection()) << at;
+    }
+    EXPECT_FALSE(d.CanUndo()) << "seed " << seed;
   }
 }
 
